Several tests of the reshaping dialogs stop at names and notices. Generated, sorted and aggregated data sets are registered, but their values are never read, so wrong rows under the right name would pass. The tests should confirm the values in those data sets, including a sort by two keys and an aggregation from a reloaded list. They should also cover correcting a definition and applying it, declining to delete an expression, removing variables by choosing the ones to keep, and concatenation leaving existing data and its source intact. Existing checks must all remain.

The fixture gives each test direct access to one data set, the selected one, through Dados(). Anything a dialog registers beside it shows up only in DataSetNames(), which returns the texts of the tree. That is the root of the weakness: a test can easily say that a new data set exists, but it has no convenient way to say what the data set holds.

The clearest case is the generation test. After G->btnOK->click() it expects the names dados, Novo_1, Novo_2 and Novo_3 and an accepted dialog. If the rows were split wrongly, or if Y2 were computed from the wrong row, the names would be the same and the test would still pass. The sort test has the same hole: it confirms that the numbers in dados keep their order, but it never looks at the rows in Ord.

I need a lookup for registered data sets. One option is to select another tree item and call Dados() again, but that moves the application's selection in the middle of a test, and the later lines rely on dados being selected. TableDataSets() already returns the data sets of the variable table without touching the selection, so I build on it. I search by GetName() instead of taking a position, because the order of the table is not what these tests are about.

Columns of a result are also better read by name. I cannot assume from the dialogs alone whether a generated or aggregated data set carries further columns, such as the grouping variable, or where they stand. IndexOf on the structure gives a position counted from 1, or -1 when the name is absent. The helpers turn a missing data set or a missing column into an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

For the generated groups, the input has X equal to 1, 3, 2, 6, 5, 5 and two rows for each level of A. Novo_1 must therefore hold 1 and 3, Novo_2 must hold 2 and 6, and Novo_3 must hold 5 twice, with Y2 equal to twice X in the same row. Today, a Novo_1 that held 2 and 6 would go unnoticed. With the new checks it fails on the values of X.

The order of rows inside a group is not promised by anything I am relying on, so I do not want to pin it by accident. I first compare Y2 with X row by row, which shows that the two columns belong together, and only then sort X before comparing it with the expected group. This needs std::sort, so the file includes the algorithm header itself instead of depending on another header to bring it in.

Correcting a definition is the next gap. The factor test keeps a bad row in the grid "for correction", yet it ends once it has seen that the x is still there. I continue from that point: the row becomes 2 levels with 3 repeats, which fills the six rows, and applying it must add G with G_1 three times followed by G_2 three times. There is a single definition, so the row that EditDefinition replaces is certainly row 1, and I avoid guessing where the cursor stands among several rows.

The same idea applies to expressions. In a new generation test the first text is X*3 and the corrected text is X*2. For the third group, whose X is 5 in both rows, the old text would give 15 and the corrected one gives 10, so the values alone show which text was used. The numeric dialog replaces its Z definition with W := X+1. The next apply must then add W, with the values 2, 4, 3, 7, 6 and 6, and no third copy of Z.

Deletion asks a question, and declining it deserves a check for the expression dialogs. The fake prompt takes its answers from a script and falls back to yes, so a single false covers the refusal, and a second deletion in the numeric dialog is accepted. After the refusal Count stays 1. After the acceptance it is 0 and the cell is blank, while the columns already added to dados remain, because the grid only holds definitions.

For sorting, whole rows must move together. In falling order of X, Ord has to read 6, 5, 5, 3, 2, 1, and the levels of A beside those numbers are b, c, c, a, b, a. The only tie is between two identical rows, c with 5, so the expectation does not depend on whether the sort is stable. A second sort uses A and then X as keys: the levels read c, c, b, b, a, a and X reads 5, 5, 6, 2, 3, 1. If X were treated as the first key, 6 would lead, so the result distinguishes the order of the keys.

I keep both of those keys descending on purpose. The direction is chosen with rbDesc, and an exclusive radio button in Qt cannot simply be unchecked by code. Mixing directions would require the other button, whose name I would have to check first. Two descending keys already prove the point about key order. Sorting with no new name also stays out of this work, because the exact condition that triggers it still has to be checked.

The removal dialog has two modes, but the existing test applies it only with A chosen for removal, which leaves X. I add a case in which the box is clicked once, the caption says that the chosen variables remain, and A is chosen again. The result must be A alone, with its texts unchanged. Choosing the same variable in both tests makes their outcomes opposite, so a dialog that ignored the box would fail here.

For concatenation, the present checks look at the new row or at the new column only. I extend them to all of dados: after the row is added, A reads a, a, b, b, c, c, c and X ends in 80, and after W is added, the names are A, X and W. The source S must keep its own contents too. In the variable case S has an X full of zeros, so the values of X in dados also show that the column with the same name was not overwritten.

The aggregation test saves a list, empties the grid and reads the list back, but it never applies what it read. I set the new name to Conj2, apply the reloaded definition and compare the MX column of both results. The group means of X are 2, 4 and 5, which are exact in floating point, so plain equality is safe. This ties the file round trip to its purpose, a definition that still computes the same statistic. The class comment lists three places where results are checked, so it has to mention the registered data sets as well.

@@ -1,5 +1,7 @@
 // The generation, reshaping, concatenation and aggregation dialogs: their wiring, enabling and
 // messages, driven offscreen on data sets registered in the application.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,8 +29,9 @@
 // Builds dialogs on the data set "dados", or opens them through their registered actions, presses
 // their buttons and reads back what changed. Every test starts from the same six rows, factor A
 // and number X, already selected, so Dados() is both the input of a dialog and the place where its
-// changes show. Results are checked in three places: the columns of a data set, the order of names
-// in the data set folder, and the recorded notices and questions. Notices pile up within a test,
+// changes show. Results are checked in four places: the columns of "dados", the columns of the data
+// sets registered beside it, the order of names in the data set folder, and the recorded notices
+// and questions. Notices pile up within a test,
 // so a test either clears them before comparing the whole list or looks at the last one.
 class ReshapeDialogs : public AppTest {
 protected:
@@ -53,6 +56,28 @@
     std::vector<std::string> N;
     for (int i = 0; i < App->DataSetFolder->childCount(); ++i) N.push_back(Text(App->DataSetFolder->child(i)));
     return N;
+  }
+  // Looks a data set up by its name and leaves the selection alone, so Dados() stays the same;
+  // nullptr when no data set of that name is registered.
+  TqxDataSet* Registered(const std::string& Name) const {
+    for (TqxDataSet* D : TableDataSets())
+      if (D->GetName() == Name) return D;
+    return nullptr;
+  }
+  // Position of a column counted from 1, or -1 when the data set or the column is missing.
+  int PositionOf(const std::string& Set, const std::string& Column) const {
+    TqxDataSet* D = Registered(Set);
+    return D != nullptr ? D->GetStruct().IndexOf(Column) : -1;
+  }
+  // Both read a column of a registered data set by name, so a test does not depend on which other
+  // columns stand beside it. A missing column reads as an empty list, which fails the comparison.
+  std::vector<double> ResultValues(const std::string& Set, const std::string& Column) const {
+    const int J = PositionOf(Set, Column);
+    return J > 0 ? ColumnValues(*Registered(Set), J) : std::vector<double>();
+  }
+  std::vector<std::string> ResultTexts(const std::string& Set, const std::string& Column) const {
+    const int J = PositionOf(Set, Column);
+    return J > 0 ? ColumnTexts(*Registered(Set), J) : std::vector<std::string>();
   }
   // Returns the texts oldest first. Comparing the whole list proves that nothing else was
   // announced, which a look at the last notice would not.
@@ -125,6 +150,18 @@
   // Grid columns count from 0 and row 0 is the header, so (4, 1) is the fifth field of the first
   // definition, the "x" given as number of levels.
   EXPECT_EQ(F->G->GetCell(4, 1), "x");
+  // The corrected row takes the place of the bad one: 2 levels with 3 repeats fill 2 x 3 = 6 rows.
+  F->EditDefinition({"G", "", "Qualitativo", "Fixo", "2", "3"});
+  EXPECT_EQ(F->G->GetCell(4, 1), "2");
+  EXPECT_EQ(F->G->RowCount(), 2);
+  EXPECT_EQ(F->Count, 1);
+  F->btnOK->click();
+  EXPECT_EQ(Shown().back(), "Fatores Incluídos no Conjunto: dados");
+  ASSERT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A", "X", "F", "G"}));
+  EXPECT_EQ(ColumnTexts(Dados(), 4), (std::vector<std::string>{"G_1", "G_1", "G_1", "G_2", "G_2", "G_2"}));
+  // The columns that were there before keep their contents.
+  EXPECT_EQ(ColumnValues(Dados(), 2), (std::vector<double>{1, 3, 2, 6, 5, 5}));
+  EXPECT_EQ(ColumnTexts(Dados(), 3), (std::vector<std::string>{"F_1", "F_1", "F_2", "F_2", "F_3", "F_3"}));
 }
 
 TEST_F(ReshapeDialogs, FactorSubDialogRefusesBadName) {
@@ -165,6 +202,40 @@
   G->btnOK->click();
   EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"dados", "Novo_1", "Novo_2", "Novo_3"}));
   EXPECT_EQ(G->result(), QDialog::Accepted);
+  // The numbers of X that belong to the levels a, b and c.
+  const std::vector<std::vector<double>> Groups = {{1, 3}, {2, 6}, {5, 5}};
+  for (std::size_t K = 0; K < Groups.size(); ++K) {
+    const std::string Name = "Novo_" + std::to_string(K + 1);
+    std::vector<double> X = ResultValues(Name, "X");
+    const std::vector<double> Y2 = ResultValues(Name, "Y2");
+    ASSERT_EQ(X.size(), 2u) << Name;
+    ASSERT_EQ(Y2.size(), 2u) << Name;
+    // Compared row by row before X is sorted, so the two columns are shown to belong together.
+    for (std::size_t Row = 0; Row < X.size(); ++Row) EXPECT_EQ(Y2[Row], 2 * X[Row]) << Name;
+    // The order of the rows inside a group is left open.
+    std::sort(X.begin(), X.end());
+    EXPECT_EQ(X, Groups[K]) << Name;
+  }
+  // The new variable goes to the new data sets only.
+  EXPECT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A", "X"}));
+}
+
+TEST_F(ReshapeDialogs, GenerateDataSetsUsesTheCorrectedDefinition) {
+  auto G = TfoDataSet_Base::Create<TfoDataSet_GerarConjuntos>(&Dados());
+  G->EditNovo->setText("Novo");
+  G->AddDefinition("Y2 := X*3");
+  G->EditDefinition("Y2 := X*2");
+  EXPECT_EQ(G->Definitions(), (std::vector<std::string>{"Y2 := X*2"}));
+  // One refusal is scripted, so the definition survives the question.
+  Prompt.Answers = {false};
+  G->DeletarClick();
+  EXPECT_EQ(Prompt.Questions.back(), "Excluir expressão?");
+  EXPECT_EQ(G->Count, 1);
+  EXPECT_EQ(G->Definitions(), (std::vector<std::string>{"Y2 := X*2"}));
+  G->lbGrupos->addItem("A");
+  G->btnOK->click();
+  // Level c has X = 5 in both rows; the first text would have given 15.
+  EXPECT_EQ(ResultValues("Novo_3", "Y2"), (std::vector<double>{10, 10}));
 }
 
 TEST_F(ReshapeDialogs, NumericVariablesAppendedAgainOnEachApply) {
@@ -176,6 +247,24 @@
   V->BitBtn1->click();
   EXPECT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A", "X", "Z", "Z2"}));
   EXPECT_EQ(ColumnValues(Dados(), 3), (std::vector<double>{2, 6, 4, 12, 10, 10}));   // by hand: 2X
+  EXPECT_EQ(ColumnValues(Dados(), 4), (std::vector<double>{2, 6, 4, 12, 10, 10}));
+  // A corrected definition replaces the old one, so the next apply adds W and no third Z.
+  V->EditDefinition("W := X+1");
+  EXPECT_EQ(V->sgExpressoes->GetCell(0, 1), "W := X+1");
+  EXPECT_EQ(V->Count, 1);
+  V->BitBtn1->click();
+  ASSERT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A", "X", "Z", "Z2", "W"}));
+  EXPECT_EQ(ColumnValues(Dados(), 5), (std::vector<double>{2, 4, 3, 7, 6, 6}));   // by hand: X + 1
+  // The first deletion is refused by the script, the second finds no answer left and goes ahead.
+  Prompt.Answers = {false};
+  V->DeletarClick();
+  EXPECT_EQ(Prompt.Questions.back(), "Excluir expressão?");
+  EXPECT_EQ(V->Count, 1);
+  V->DeletarClick();
+  EXPECT_EQ(V->Count, 0);
+  EXPECT_EQ(V->sgExpressoes->GetCell(0, 1), "");
+  // Only the definition is gone; the columns it made stay.
+  EXPECT_EQ(Dados().GetNCols(), 5);
 }
 
 TEST_F(ReshapeDialogs, SortIntoANamedCopyOrInPlace) {
@@ -194,9 +283,32 @@
   S->btnOK->click();
   EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"dados", "Ord"}));
   EXPECT_EQ(ColumnValues(Dados(), 2), (std::vector<double>{1, 3, 2, 6, 5, 5}));
+  // Whole rows are moved, so each level of A stays beside its number. The two rows with 5 are
+  // equal, and their order does not matter.
+  EXPECT_EQ(ResultValues("Ord", "X"), (std::vector<double>{6, 5, 5, 3, 2, 1}));
+  EXPECT_EQ(ResultTexts("Ord", "A"), (std::vector<std::string>{"b", "c", "c", "a", "b", "a"}));
   S->EditNovo->setText("1x");
   S->btnOK->click();
   EXPECT_EQ(Shown().back(), "< 1x > Não é um identificador válido");
+  EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"dados", "Ord"}));
+}
+
+TEST_F(ReshapeDialogs, SortByTwoKeysInTheOrderChosen) {
+  auto S = TfoDataSet_Base::Create<TfoDataSet_Ordenar>(&Dados());
+  S->rbDesc->setChecked(true);
+  S->lbVariaveis->item(0)->setSelected(true);   // A
+  S->sbIncluiVariavel->click();
+  S->lbVariaveis->item(0)->setSelected(false);
+  S->lbVariaveis->item(1)->setSelected(true);   // X
+  S->sbIncluiVariavel->click();
+  ASSERT_EQ(S->lbVarOrd->count(), 2);
+  EXPECT_EQ(S->lbVarOrd->item(0)->text().toStdString(), "A - Descendente");
+  EXPECT_EQ(S->lbVarOrd->item(1)->text().toStdString(), "X - Descendente");
+  S->EditNovo->setText("Ord2");
+  S->btnOK->click();
+  // X only decides between rows of one level; as the first key it would put 6 in front.
+  EXPECT_EQ(ResultTexts("Ord2", "A"), (std::vector<std::string>{"c", "c", "b", "b", "a", "a"}));
+  EXPECT_EQ(ResultValues("Ord2", "X"), (std::vector<double>{5, 5, 6, 2, 3, 1}));
 }
 
 TEST_F(ReshapeDialogs, SelectionEnablingAndOutput) {
@@ -255,6 +367,20 @@
   R->btnOK->click();
   EXPECT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"X"}));
   EXPECT_EQ(R->result(), QDialog::Accepted);
+  EXPECT_EQ(ColumnValues(Dados(), 1), (std::vector<double>{1, 3, 2, 6, 5, 5}));
+}
+
+TEST_F(ReshapeDialogs, KeepOnlyTheChosenVariables) {
+  auto R = TfoDataSet_Base::Create<TfoDataSet_RemoverVariaveis>(&Dados());
+  R->cbRemover->click();
+  ASSERT_EQ(R->cbRemover->text().toStdString(), "Variáveis que permanecerão:");
+  R->lbVariaveis->item(0)->setSelected(true);   // A
+  R->sbIncluiVariavel->click();
+  ASSERT_EQ(R->lbSelecionadas->count(), 1);
+  R->btnOK->click();
+  // With the box in its other state the same choice would leave X.
+  EXPECT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ColumnTexts(Dados(), 1), (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
 }
 
 TEST_F(ReshapeDialogs, ConcatenateNamedRowsAndRefuseLockedDestination) {
@@ -283,6 +409,11 @@
   // code would read a here.
   EXPECT_EQ(Dados().CellAsText(7, 1), "c");
   EXPECT_EQ(Dados().Get(7, 2), 80);
+  // The six old rows keep their places and contents, and the source keeps both of its rows.
+  EXPECT_EQ(ColumnTexts(Dados(), 1), (std::vector<std::string>{"a", "a", "b", "b", "c", "c", "c"}));
+  EXPECT_EQ(ColumnValues(Dados(), 2), (std::vector<double>{1, 3, 2, 6, 5, 5, 80}));
+  EXPECT_EQ(ResultTexts("S", "A"), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(ResultValues("S", "X"), (std::vector<double>{70, 80}));
   // The dialog is already open when the lock is set, so this shows that the lock is tested again
   // at OK and that no row is added.
   Dados().Lock();
@@ -311,6 +442,12 @@
   EXPECT_EQ(Prompt.Questions.back(), "Variáveis serão incluídas no conjunto < dados >\n\r Deseja continuar ?");
   EXPECT_EQ(ColumnValues(Dados(), 3), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(C.result(), QDialog::Accepted);
+  // W alone is added: the zeros of the source's X neither join nor replace the X of "dados".
+  EXPECT_EQ(ColumnNames(Dados()), (std::vector<std::string>{"A", "X", "W"}));
+  EXPECT_EQ(ColumnValues(Dados(), 2), (std::vector<double>{1, 3, 2, 6, 5, 5}));
+  // The variable is copied, so the source still has it.
+  EXPECT_EQ(ResultValues("S", "W"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ResultValues("S", "X"), (std::vector<double>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReshapeDialogs, AggregateListsAndApply) {
@@ -360,6 +497,14 @@
   EXPECT_EQ(A->Count, 1);
   EXPECT_EQ(A->StatKeys, (std::vector<std::string>{"Media"}));
   EXPECT_EQ(A->sgExpressoes->GetCell(1, 1), "media");
+  EXPECT_EQ(A->sgExpressoes->GetCell(2, 1), "MX := Media(X)");
+  // The reloaded definition must compute what the typed one did: the means of X by level of A are
+  // (1 + 3) / 2, (2 + 6) / 2 and (5 + 5) / 2.
+  A->EditNovo->setText("Conj2");
+  A->btnOK->click();
+  EXPECT_EQ(DataSetNames(), (std::vector<std::string>{"dados", "Conj1", "Conj2"}));
+  for (const char* Name : {"Conj1", "Conj2"})
+    EXPECT_EQ(ResultValues(Name, "MX"), (std::vector<double>{2, 4, 5})) << Name;
   std::filesystem::remove_all(Dir);
 }
 
